A catalogue directory may be typed with forward slashes, but saying yes to creating "C:/Cat/Lamps" creates nothing and shows no error. Creation should accept "/" as a separator like "\", also when the two are mixed, so the author gets the directory they agreed to. One trailing "/" should be dropped from the path, as a trailing "\" is. A doubled slash should end creation as a doubled backslash does.

The rest of the program reads both spellings of a path. The path functions document '\' and '/' as equal separators, so `paths::isDirectory` answers for "C:/Cat/Lamps" just as it does for the backslash form. The creation loop is narrower, because it takes components with `core::GetField(text, "\\", i)` and so splits only at backslashes. For "C:/Cat/Lamps", field 1 is already empty, the loop breaks on its first pass and `paths::createDirectory` is never called. No exception is thrown either, so the function returns false as if everything had gone well, although the author has agreed to the creation.

Mixed separators fail differently. For "C:\Cat/Lamps" with C:\Cat missing, field 1 is "Cat/Lamps", so the loop tries to create "C:\Cat/Lamps" in one step. `createDirectory` needs an existing parent, so it throws a `PathError` and the author sees a `txtDirectory` error box. With slashes turned into backslashes before the split, both inputs yield "Cat" and then "Lamps". The loop then tests and creates C:\Cat before C:\Cat\Lamps, which is also what "C:\Cat\Lamps" gives today.

I convert a copy inside a small helper and leave `text` alone. `text` is the caller's string, which the select-a-range form passes in by reference, and rewriting the author's slashes there would be a second, unrequested effect. `paths::createDirectories` is tempting, since it makes missing parents itself, but the documented rule here is that creation ends at the first empty component, and I cannot assume that function does the same. Keeping the `GetField` loop preserves that rule. It also means that a doubled slash, as in "C:\Cat//Lamps", now ends creation after C:\Cat, just as a doubled backslash does. The helper runs inside the existing `try`, so a `PathError` still reaches the same handler, and directories made before a failure still remain.

One input needs care. "C:Cat/Lamps" has no separator after the colon, and today its field 1 is empty, so nothing is created. If I converted it blindly, field 1 would become "Lamps" and the loop would create C:\Lamps, a directory the author never named. The helper therefore converts slashes only when the character after the colon is itself a separator, and such text is split as it is now. The trailing separator check just above needs the same view of separators: "C:/Cat/" keeps its slash at present, whereas "C:\Cat\" loses its backslash. A shared `isSeparator` covers both places, so `path` becomes "C:/Cat".

A test should answer Yes for "C:/Cat/Lamps" and for "C:\Cat/Lamps" with C:\Cat missing, and then expect both directories to exist with no error box. It should also check that "C:/Cat/" is offered without its final slash, that "C:Cat/Lamps" creates nothing, that creation stops at the doubled slash in "C:\Cat//Lamps", and that `text` keeps the slashes as typed.

@@ -22,6 +22,36 @@
 public:
     std::int64_t freeBytes(std::string_view path) const override { return core::GetDiskFreeBytes(path); }
 };
+
+// Either separator of a typed path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Creates the missing directories of a typed path from the drive down, ending at the first empty
+// component. Throws PathError.
+void createFromDriveDown(std::string text)
+{
+    // "C:Cat/Lamps" keeps its slash: split there, it would create C:\Lamps, which nobody named.
+    if (text.size() > 2 && isSeparator(text[2])) {
+        for (char& c : text) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
+    std::string dir = text.substr(0, 2);
+    for (int i = 1;; ++i) {
+        const std::string part = core::GetField(text, "\\", i);
+        if (part.empty())
+            break;
+        dir += "\\" + part;
+        // "C:\Cat\Lamps" tests C:\Cat before C:\Cat\Lamps, so each parent exists before its child
+        // is created.
+        if (!paths::isDirectory(dir))
+            paths::createDirectory(dir);
+    }
+}
 
 // The first character of a UTF-8 text, with all its bytes.
 std::string firstCharacter(const std::string& text)
@@ -81,7 +111,7 @@
     }
 
     std::string path = text;
-    if (!path.empty() && path.back() == '\\')
+    if (!path.empty() && isSeparator(path.back()))
         path.pop_back();
     if (paths::isDirectory(path))
         return false;
@@ -90,17 +120,7 @@
         return false;
 
     try {
-        std::string dir = text.substr(0, 2);
-        for (int i = 1;; ++i) {
-            const std::string part = core::GetField(text, "\\", i);
-            if (part.empty())
-                break;
-            dir += "\\" + part;
-            // "C:\Cat\Lamps" tests C:\Cat before C:\Cat\Lamps, so each parent exists before its
-            // child is created.
-            if (!paths::isDirectory(dir))
-                paths::createDirectory(dir);
-        }
+        createFromDriveDown(text);
     } catch (const paths::PathError& e) {
         // Directories created before the failure remain.
         const core::ErrorInfo error = core::fileErrorOf(e);
